The driver's pre-check tests promise that a refused project gets no task folder. They do not say what happens to a task folder that an earlier run left in the project. A user whose next start is refused, for a parameter key given twice or an impossible map spacing, should still find that folder's files unchanged. Please have the tests pin this down for both refusals.

The opening comment of this test file states two promises about a refused run: no task folder is made, and the error file is written only under the output folder's lock. The first promise covers only a project that has no `TempTasks` yet. In practice a user often starts the driver again on a project that was calculated before, so the folder is already there. The driver's header says that the project and its parameters are checked before anything of the task tree is touched, so an earlier tree should survive a refusal. That is the behaviour I want to hold in place.

A check that the folder is absent cannot catch the failure I have in mind. Suppose the driver cleared the old tree first and looked at the parameters afterwards: `TempTasks` would be gone and such a check would be satisfied, although the user has lost the earlier run's files. The test therefore has to start with a populated folder and compare its contents after the refusal. I put this in a test of its own, because a folder that exists beforehand contradicts any expectation that none exists afterwards.

Two refusals are worth covering, because they end with different exit codes and so probably come from different steps of the check. A second `LogSize` line in `Parameter.txt` should give exit code 2. Changing `Raster` from 80 to 0.5 in the project should give exit code 4. I check the code and the `MultiQuarvel Fehler.` line in both cases, so that a run which fails to start, or which goes through, cannot pass as a refusal that kept the files. Both input files are written back at the start of each row, so the duplicated key does not carry over into the spacing case.

The earlier tree is small: a `MultiRun.bat`, a file in `Log/` and a project copy in a task's `Inp/`. Their contents do not need to be realistic, since a driver that refuses in time does not use them. I compare with `FilesWithBytes` and `Changed`, which the test of a held output folder probably relies on in the same way. Before the comparison I assert that the folder is still a directory, because listing a missing folder would throw and hide the plain message.

Take the row with `Raster` at 0.5. If the driver deleted `Log/` before refusing, nothing stated in the opening comment would be broken today. With the new test, the comparison lists `Log` and the file in it as changed, and the row fails by name. If the driver leaves the tree alone, the list is empty and the row passes with exit code 4. The opening comment should also mention the earlier run's folder, so that it still describes what the file checks. The driver itself needs no change for this.

@@ -1,9 +1,9 @@
 // The driver's check of a project before any task, through the programs as processes: what
 // the kernel refuses before it reads its inputs (a parameter key given twice, primary areas
 // without their definitions), the driver refuses in the kernel's words and with its exit code,
-// with no task folder made; and the error file of a refused run is written only under the
-// output folder's lock, so a calculation of the project that holds the folder finds its files
-// as it left them.
+// with no task folder made and an earlier run's task folder left as it was; and the error file
+// of a refused run is written only under the output folder's lock, so a calculation of the
+// project that holds the folder finds its files as it left them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -238,6 +238,39 @@
     }
 }
 
+// The task folder that an earlier run left in the project: a refused driver, whether it stops
+// before the inputs are read or at a value in them, leaves every file in it as it was.
+TEST_F(DriverPreCheck, ARefusedDriverLeavesTheTaskFolderOfAnEarlierRunAsItWas)
+{
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        int exitCode;
+    } rows[] = {
+        {"a parameter key given twice",
+         [this] { mTemp.Write("proj/Parameter.txt", ReadBytes(Proj() + "Parameter.txt") + "LogSize     2\r\n"); }, 2},
+        {"a spacing of no whole ground-cover cells",
+         [this] { Replace(Project(), "\xA8Raster\xA8\t80\r\n", "\xA8Raster\xA8\t0.5\r\n"); }, 4},
+    };
+    const std::string project = ReadBytes(Project());
+    const std::string parameters = ReadBytes(Proj() + "Parameter.txt");
+    const std::string tree = Proj() + "TempTasks";
+    mTemp.Write("proj/TempTasks/MultiRun.bat", "#!/bin/sh\n");
+    mTemp.Write("proj/TempTasks/Log/Schiessanlage_1.txt", "Log\r\n");
+    mTemp.Write("proj/TempTasks/Schiessanlage_1/Inp/Schiessanlage_1.wlp", project);
+    const std::map<std::string, std::string> found = FilesWithBytes(tree);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        mTemp.Write("proj/Schiessanlage.wlp", project);
+        mTemp.Write("proj/Parameter.txt", parameters);
+        row.edit();
+        EXPECT_EQ(Run(Driver()), row.exitCode) << mConsole;
+        EXPECT_NE(mConsole.find("MultiQuarvel Fehler.\n"), std::string::npos) << mConsole;
+        ASSERT_TRUE(fs::is_directory(tree)) << "the earlier run's task folder is gone";
+        EXPECT_EQ(Changed(found, FilesWithBytes(tree)), std::vector<std::string>{}) << "the refused driver changed them";
+    }
+}
+
 // A calculation of the project holds its output folder when the driver is started on the
 // project saved anew with a weapon the database lacks: the driver refuses it in the kernel's
 // words and leaves every file of the project folder as the calculation has it. Once the
